The SRAM status pane is meant to hold at least three rows, so that the analysis line and a wrapped transfer line fit together. That only holds for the font and frame the label has when the pane is set up. If the label later gets a larger font or a thicker frame, the reserved height stays as it was, and fewer than three rows may fit. Part of a backup path can then disappear. The pane's minimum height should follow the label's current font and frame, in both directions, and the shown rows should match it.

The pane promises room for three rows, but it works out that promise a single time. The constructor measures the frame as the difference between the label's height and the height of its `contentsRect()`. It then adds three times the font's `lineSpacing()` and twice `kTextMargin`, and passes the sum to `setMinimumHeight`. The sum is right for the font and frame of that moment, and nothing in the event handling repeats it.

The event filter does know that the font can change. On `QEvent::FontChange` it calls `refresh()`, exactly as it does on `QEvent::Resize`. `refresh()` divides the current room by the current line spacing, so the row count is honest about the new font. The height being divided, however, still rests on the old one. The code therefore adapts to a larger font by showing fewer rows, although the minimum height exists to prevent that.

Take a label with a frame of one pixel on each side and a font whose line spacing is 16. The minimum height comes to 48 + 2 + 4 = 54. If the label sits at that minimum and its font changes to one with a line spacing of 24, the room is 54 - 2 - 4 = 48, and `fitting` becomes 48 / 24 = 2. With the minimum recomputed, it is 72 + 2 + 4 = 78, the room is 72, and `fitting` is 3 again.

The frame has the same weakness. With a line spacing of 16, suppose the frame grows from 2 to 6 pixels in total while the label stays 54 high. The room is then 54 - 6 - 4 = 44, and 44 / 16 gives 2 rows. The recomputed minimum is 48 + 6 + 4 = 58, which leaves exactly 48 for the text. Qt announces a change of the contents margins with `QEvent::ContentsRectChange`, which the filter ignores today. A style change that alters the frame width should arrive the same way, because `QFrame` keeps its frame in those margins.

This matters because a label's font is easily unsettled when the pane is constructed. A widget can inherit another font when it is placed under a parent, and a style sheet or an application font can replace it later. The class is documented as showing three rows at least, so that a backup's full path can be read. Losing one of three rows is enough to cut a path that wraps to two rows or to push out the analysis line above it.

The height calculation belongs in one function that both the constructor and the event filter call. I make it a free function in the unnamed namespace, taking the label, because a private member would need a declaration in the header and the calculation uses nothing but the label. The text rectangle and the row height get small helpers of their own. `refresh()` uses the same helpers, so the height that is reserved and the rows that are counted cannot drift apart through two versions of the same arithmetic.

I considered recomputing the minimum inside `refresh()` itself, which would need no distinction between events. But `refresh()` also runs for every appended line and every resize, and neither of those affects the minimum. Worse, raising the minimum can itself resize the label, so the resize path would set a size constraint while reacting to a size. Restricting the recomputation to the font and contents-rectangle events keeps the cause and the reaction apart. Removing the minimum and letting the label's size hint decide is no option either, because the pane deliberately ignores that hint vertically.

Order matters within the filter. The minimum has to be set first and the text refreshed afterwards, so that `refresh()` counts rows in the enlarged label. When the new minimum exceeds the current height, `setMinimumHeight` resizes the label. A visible label may then get a nested `Resize` event, which leads to one extra `refresh()`. That is harmless, since a resize does not touch the minimum and so cannot loop. The event still passes on to `QObject::eventFilter` as before, so the label handles it too.

The minimum also follows a smaller font down. At a line spacing of 12 and the two-pixel frame it drops from 54 to 36 + 2 + 4 = 42, so a layout may give the pane less height than it does now. That is a noticeable change, but it is the same rule applied consistently: three rows are reserved, and any extra height still shows extra rows. The grid can move when the font or frame changes, while new text leaves the height alone, and the comment about the grid should say so. At construction the result is the same sum as today for any font with a positive line spacing.

A test should build a framed label, attach the pane, supply at least three short lines and then set a clearly larger font. It should check that the room inside the frame and margins holds three line spacings of the new font, and that the label's text has at least three rows. A second case should widen the frame with the font unchanged, and a third should go back to a smaller font and expect a lower minimum height. The expected values should come from `QFontMetrics` rather than fixed pixel numbers, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+// The analysis line and a transfer's line below it, even when wrapped.
+constexpr int kLeastRows = 3;
 
 // A line as a memo shows it: broken at blanks where it can, anywhere in a long path otherwise.
 QStringList wrapped(const QString& line, const QFont& font, int width) {
@@ -29,6 +32,21 @@
     return pieces;
 }
 
+// The part of the label that its rows can fill, inside the frame and the margin.
+QRect textRoom(const QLabel& label) {
+    return label.contentsRect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+int rowHeight(const QLabel& label) {
+    return std::max(1, QFontMetrics(label.font()).lineSpacing());
+}
+
+// The height that holds the least rows in the label's present font and frame.
+int leastHeight(const QLabel& label) {
+    const int around = label.height() - textRoom(label).height();
+    return kLeastRows * rowHeight(label) + around;
+}
+
 }  // namespace
 
 SramStatusPane::SramStatusPane(QLabel& label, talvik::sram::SramStatus& status)
@@ -41,11 +59,9 @@
     // would take room at the bottom that the count of shown rows does not know of.
     m_label.setIndent(0);
     m_label.setMargin(kTextMargin);
-    // Room for three rows: the analysis line and a transfer's line below it, even when wrapped.
-    const int frame = m_label.height() - m_label.contentsRect().height();
-    m_label.setMinimumHeight(3 * QFontMetrics(m_label.font()).lineSpacing() + frame +
-                             2 * kTextMargin);
-    // The pane keeps that height whatever it shows, so the grid above does not jump.
+    // The event filter sets this anew when the font or the frame changes.
+    m_label.setMinimumHeight(leastHeight(m_label));
+    // The text shown has no say in the height, so the grid above does not jump with a new line.
     m_label.setSizePolicy(m_label.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     m_label.installEventFilter(this);
     m_status.setSink(this);
@@ -65,17 +81,27 @@
 }
 
 bool SramStatusPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_label &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        refresh();
+    if (watched == &m_label) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            // Other rows or another frame need another height; the rows are counted in it after.
+            m_label.setMinimumHeight(leastHeight(m_label));
+            refresh();
+            break;
+        case QEvent::Resize:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void SramStatusPane::refresh() {
-    const QFontMetrics metrics(m_label.font());
-    const QRect room =
-        m_label.contentsRect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
-    const int fitting = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    const QRect room = textRoom(m_label);
+    const int fitting = std::max(1, room.height() / rowHeight(m_label));
     const QStringList& lines = m_status.lines();
     // The newest lines, wrapped, until the pane is full; a path that needs two rows keeps both.
     QStringList shown;
